The castle tour proves that a held press on a restylable item opens the picker, but not that other presses leave it shut. A long press that fires too early, or one that ignores the pointer moving away, would pass unnoticed. The tour also gives the same style to every item it builds in several styles and then restyles, so a next visit that brought that one style back everywhere would look correct. The tour should show that short presses and presses that move away, sideways or upwards, change nothing, and should re-enter a castle with mixed styles.

The tour knows one kind of press on an item. Restyle brings the camera to the item, presses at its canvas position, steps Frames(0.9), releases, and expects the picker to be open. Everything it learns about the long press comes from that successful case, so it can notice a press that opens too little, but not one that opens too much.

The item's own contract is richer than that. ItemAnim documents that the picker opens at 0.7 s, and that nothing opens while the pointer is 20 canvas pixels or more away from where the press began, on either axis. These are the rules that let a player tap or pan over a finished room without the picker jumping up, so a tour that imitates a player is a good place to hold them.

The second weakness is in the data the tour carries into the next visit. A selectable item that is built in several styles goes into restylable with the constant 1. After the restyles, saved is filled from SavedStyle, and the castle is loaded again and compared with it. If all of these items hold style 1, the comparison cannot tell an item that reads its own record from one that is simply given style 1.

Take two such items that follow each other at the start of the list. Today both are pushed with 1, both are saved as 1, and a faulty entry that showed style 1 everywhere would satisfy the comparison for both. With the style taken from the list position, the first gets 1 and the second gets 2, so the same faulty entry fails on the second item. I alternate between 1 and 2 and leave out 0, because the build rounds probably end in style 0 and a restyle to 0 would then change nothing.

For the presses, I considered a separate test that builds one item and presses it. It would pay for another castle start, and in a mostly unbuilt castle a press that opens nothing could simply have missed the item. Inside the restyle loop, each press that must be ignored is followed by the held press of Restyle on the same item, with the camera brought back to it. If that held press opens the picker and the style is kept, the item was reachable, so the earlier silence means something.

The short press lasts 0.5 s, which Frames turns into 32 frames of 1/64 s. That is past the 0.3 s at which the progress ring appears and clearly before 0.7 s. If the long press wrongly fired at 0.4 s, the present 0.9 s hold would still pass, since it only asks whether the picker is open at the end. The short press would end with the picker open and fail with that message.

The moving press first stays at its starting point for Frames(0.1), which is 6 frames, so that the item records where the press began before the pointer leaves. The pointer then moves by twice kPressMoveLimit, which is 40 canvas pixels, and stays there for the full 0.9 s before the release. For a press at (360, 640), the pointer ends at (400, 640) in one run and at (360, 680) in the other. Both axes are needed, because a check that looked only at the horizontal distance would pass the first run alone.

After each of these releases I wait a whole second before judging. The bar opens its panel 0.2 s after the preview starts, so looking in the release frame could miss a picker that is still on its way. The moving press may also pan the camera, and the wait gives any glide time to fade. Each following press brings the camera back to the item anyway and computes the canvas position afresh, so a remaining offset should not matter.

The judgement has two parts: the picker is not open, and SavedStyle still answers what it did before the press. The second part matters because a press that closed the picker again but wrote a style would otherwise go unseen. Reading the value before the press, instead of assuming 0, keeps the check correct for items that reach the loop with some other saved style.

Every press now needs the camera on the item and the item's canvas position, so LookAt returns that position instead of leaving each caller to compute it. The held duration gets a name because Restyle and the moving press must use the same one: a moving press is only a fair counterpart if it lasts long enough to open the picker when it stays still. Restyle keeps its 0.9 s, which is 58 frames, and its failure messages.

I also want the tour to fail if the list of restylable items is empty, because all the press checks would then pass without running. When a restyle fails, the style it was given should be in the message, and the trace of the next visit should carry the saved style, since neighbouring items no longer share one value. The branch for items built in stages stays as it is: I have not established that those offer style 2 in the same way.

The cost is game time. Each restylable item gains three presses, each with half a second of camera settling and a second of waiting, which comes to roughly seven seconds of simulated time per item. The engine runs headless with a fixed frame time, so this is only extra frames, and the builds probably still take the larger share. What remains to be confirmed is that every item in the alternating list accepts style 2 from the picker; I expect it, because those items have just been built with a requested style.

@@ -1,7 +1,8 @@
 // A tour of the whole castle as the story would make it: every item built through the cutscene's
 // build handler (in each of its styles when it asks for one, each stage of a staged one), every
-// restylable item restyled by a long press and the picker, and the castle entered again to find
-// every item in the style the save keeps.
+// restylable item restyled by a long press and the picker, after presses that are too short or that
+// move away have opened nothing, and the castle, its items now in different styles, entered again to
+// find every item in the style the save keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 using castle_tour::kPanel;
 using castle_tour::Place;
 
+// Presses on an item, in seconds: the long press opens the picker at 0.7 s, its panel 0.2 s later.
+constexpr double kShortPress = 0.5;
+constexpr double kHeldPress = 0.9;
+// A pointer this far from where the press began, in canvas pixels, has moved away.
+constexpr float kAway = 2 * fh::ItemAnim::kPressMoveLimit;
+
 class CastleTourTest : public CastleSceneTest {
 protected:
     fh::CastleSceneUIManager& Bar() { return *fh::CastleSceneUIManager::Instance(); }
@@ -29,18 +36,19 @@
         return ::testing::AssertionFailure() << why;
     }
 
-    // The camera on the item, at rest, as a player would pan there.
-    void LookAt(fh::ItemAnim& item) {
+    // The camera on the item, at rest, as a player would pan there; answers where on the canvas the
+    // item then is.
+    host::Vec2 LookAt(fh::ItemAnim& item) {
         facade->BuildControlMoveToPosition(item.object().position(), 0);
         Step(Frames(0.5));
+        return camera->cam->WorldToCanvas(item.object().position());
     }
 
     // A held press on the item opens the picker; another style is chosen and confirmed.
     ::testing::AssertionResult Restyle(fh::ItemAnim& item, int style) {
-        LookAt(item);
-        const host::Vec2 at = camera->cam->WorldToCanvas(item.object().position());
+        const host::Vec2 at = LookAt(item);
         host::PressAt(at);
-        Step(Frames(0.9));
+        Step(Frames(kHeldPress));
         host::ReleaseAt(at);
         Step();
         if (!Bar().GetSelectItemUIStatu()) return ::testing::AssertionFailure() << "no picker after a held press at " << at.x << "," << at.y;
@@ -52,6 +60,38 @@
             return ::testing::AssertionFailure() << "the restyle was not kept (saved " << item.SavedStyle() << ")";
         Step(Frames(3));  // the restyle's effect plays out
         return ::testing::AssertionSuccess();
+    }
+
+    // After a release, with time for the picker's opening delay and a glide of the camera: no picker
+    // has come, and the item keeps the style it had before the press.
+    ::testing::AssertionResult NothingOpened(const fh::ItemAnim& item, int before) {
+        Step(Frames(1));
+        if (Bar().GetSelectItemUIStatu()) return ::testing::AssertionFailure() << "the picker opened";
+        if (item.SavedStyle() != before)
+            return ::testing::AssertionFailure() << "the saved style went from " << before << " to " << item.SavedStyle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A press released before the long press is over.
+    ::testing::AssertionResult IgnoresAShortPress(fh::ItemAnim& item) {
+        const int before = item.SavedStyle();
+        const host::Vec2 at = LookAt(item);
+        host::PressAt(at);
+        Step(Frames(kShortPress));
+        host::ReleaseAt(at);
+        return NothingOpened(item, before);
+    }
+
+    // A press held long enough, but with the pointer `offset` away from where it began.
+    ::testing::AssertionResult IgnoresAMovingPress(fh::ItemAnim& item, host::Vec2 offset) {
+        const int before = item.SavedStyle();
+        const host::Vec2 at = LookAt(item);
+        host::PressAt(at);
+        Step(Frames(0.1));  // the press begins on the item
+        host::MoveTo(at + offset);
+        Step(Frames(kHeldPress));
+        host::ReleaseAt(at + offset);
+        return NothingOpened(item, before);
     }
 
     // The style objects show the style and only it (items whose styles are objects of their own).
@@ -82,16 +122,23 @@
                 ASSERT_TRUE(Build(p, 0, style)) << "style " << style;
                 EXPECT_EQ(item->SavedStyle(), style);
             }
-            if (item->HasStyles()) restylable.push_back({p, 1});
+            // The styles alternate along the list, so that the next visit has to tell the items apart.
+            if (item->HasStyles()) restylable.push_back({p, restylable.size() % 2 == 0 ? 1 : 2});
         } else {
             for (int stage : stages) ASSERT_TRUE(Build(p, stage, 0));
             EXPECT_GE(item->SavedStyle(), 0);
             if (selects && item->HasStyles()) restylable.push_back({p, 1});
         }
     }
+    ASSERT_FALSE(restylable.empty());
     for (const auto& [p, style] : restylable) {
         SCOPED_TRACE(p.path);
-        ASSERT_TRUE(Restyle(*ItemAt(p), style));
+        fh::ItemAnim& item = *ItemAt(p);
+        // The held press that follows shows that these presses were on the item.
+        ASSERT_TRUE(IgnoresAShortPress(item));
+        ASSERT_TRUE(IgnoresAMovingPress(item, host::Vec2(kAway, 0)));
+        ASSERT_TRUE(IgnoresAMovingPress(item, host::Vec2(0, kAway)));
+        ASSERT_TRUE(Restyle(item, style)) << "style " << style;
     }
     std::vector<int> saved;
     for (const Place& p : places) saved.push_back(ItemAt(p)->SavedStyle());
@@ -101,7 +148,7 @@
     ASSERT_TRUE(engine().StepUntil([&] { return fh::CastleManager::Instance() != nullptr; }, 300));
     Step(Frames(1));
     for (std::size_t k = 0; k < places.size(); ++k) {
-        SCOPED_TRACE(places[k].path);
+        SCOPED_TRACE(places[k].path + ", saved style " + std::to_string(saved[k]));
         fh::ItemAnim* item = ItemAt(places[k]);
         ASSERT_NE(item, nullptr);
         if (dynamic_cast<fh::ItemStageAnim*>(item) || !item->JudgeIsSelectItem()) {
